In the widget tests, the scroll view cases are harder to read than what they check. The finger loops that drag the strip are written out in full each time, a three-call gesture appears twice in one test, and the container's x is spelled as a long call chain in check after check. The far end of the strip is recomputed from bare 1024 and 3000 in several places, apart from where the strip gets those widths. Please remove this repetition. The tests must send the same touches and keep the same checks and tolerances.

Three of the scroll view tests follow one pattern: make the strip, press at x 900 and y 400, move left, perhaps lift, then look at where the inner container stands. Apart from `strip()`, the file has no vocabulary for these steps, so each test spells them out with a `harness->down` call, a `for` loop over integer x values with a `static_cast<float>` or a single `harness->move`, and a read of `sv->innerContainer()->position().x`. The interesting part, such as whether the finger rests before it lifts, is buried among lines that are the same everywhere.

The second kind of repetition is numeric. `strip()` sets the view 1024 wide and the inner container 3000 wide, and the dragging and fling tests rebuild the right-hand limit from those two numbers: once as `1024.0f - 3000.0f`, once as `1024 - 3000` and once as `1024 - 3000 - 0.5f`. If someone changes the strip's width, these checks do not follow, and the failure then looks like a scrolling bug instead of a stale literal.

I put the shared pieces in the fixture, next to `strip()`. `kViewWidth` and `kInnerWidth` hold the two widths, `strip()` uses them, and `kFarEnd` is their difference. That is still an expectation worked out from the test's own set-up. I deliberately do not derive it from `contentSize()` or `innerContainerSize()` on the view, because then a view that stored a wrong size could shift the expected value along with the actual one and the check would lose its independence.

`offset(sv)` returns the container's x. It is a plain static function over a const pointer, which works because `innerContainer()` is a const member and `position()` is too. The dragging test's vertical check reads `position().y` once, so it stays as it is: a helper for a single use would hide more than it saves.

The drag helper needs more care, because the three loops do not share one rule for their first move. All three press at 900. The first loop goes from 880 to 100 in steps of 20, and the fling loop goes from 860 to 500 in steps of 40, so in both the first move is one step away from the press. The long pull, however, starts at 880 and then goes down by 40, so its first move is only 20 and the later ones are 40.

A helper that took only the end and the step and began at 900 minus the step would therefore change the long pull. With a step of 40 it would visit 860, 820 and so on down to -1980, and never reach -2000 before the lift at -2000. The lift would then carry a jump of its own, and the position checked before it would come from a different finger place. So `dragLeft` takes the first x, the last x and the step explicitly, and the loop bounds move over unchanged.

Two inputs show that the touches are the same. Today the first loop presses at 900 and sends 40 moves, 880, 860 and on to 100; `dragLeft(880, 100, 20)` presses at 900 and sends those same 40 moves, and the check for -800 follows as before. Today the long pull sends 73 moves, from 880 to -2000; `dragLeft(880, -2000, 40)` sends the same 73. After it the container must be below `kFarEnd`, which is 1024 - 3000 = -1976, the same bound as the present literal. For the fling test the lower limit stays -1976.5.

The helper leaves the finger down on purpose. How the finger lifts is exactly what separates the tests: the dragging test waits 30 frames before its first lift so that there is no fling, while the fling test lifts straight after its last move. Hiding the lift in the helper would need a flag or a second helper, and the reader would have to look up the one detail that matters. The `harness->frames(30)` and `harness->up` calls therefore remain in the test bodies beside their comments.

The test for a view that is not touch-enabled is a different case. It runs one identical gesture twice, down at 900, a single move to 500 and up at 500, first with touch off and then with it on. Forcing that through `dragLeft` would mean a first and last x of 500 and a meaningless step. A local lambda, `swipe`, fits better, and it makes the point of the test plainer: the same gesture gives no movement while disabled and movement past -100 once enabled. The strip test with a button in it uses y 368, so its touches stay written out and only its final read goes through `offset`.

There is no new behaviour to pin down. What has to hold is that no check gets weaker: the tolerances 1e-3 and 0.5f, the strict comparison for the pull past the end and the 50-unit glide margin all stay. The widths and their difference are whole numbers that a float holds exactly, so moving from an integer expression to `kFarEnd` brings no rounding. The local `pulled` can go, because its value is read and compared on adjacent lines with no frame in between.

@@ -25,10 +25,21 @@
     raw->setPosition(at);
     return raw;
   }
+  static constexpr float kViewWidth = 1024;
+  static constexpr float kInnerWidth = 3000;
+  static constexpr float kFarEnd = kViewWidth - kInnerWidth;  // the container's x at the right end
+  // Where the container stands on the scrolling axis: 0 at the start, kFarEnd at the right end.
+  static float offset(const ScrollView* sv) { return sv->innerContainer()->position().x; }
+  // Presses at x 900 and moves left along y 400, from `first` to `last` with a move every `step`.
+  // The finger stays down: how it lifts is what the tests differ in.
+  void dragLeft(int first, int last, int step) {
+    harness->down(900, 400);
+    for (int x = first; x >= last; x -= step) harness->move(static_cast<float>(x), 400);
+  }
   ScrollView* strip() {
     auto sv = ScrollView::create();
-    sv->setContentSize({1024, 768});
-    sv->setInnerContainerSize({3000, 900});
+    sv->setContentSize({kViewWidth, 768});
+    sv->setInnerContainerSize({kInnerWidth, 900});
     sv->setDirection(ScrollView::Direction::Horizontal);
     sv->setBounceEnabled(true);
     return add(std::move(sv));
@@ -92,57 +103,54 @@
 
 TEST_F(WidgetTest, DraggingScrollsWithinTheBoundsAndBouncesBack) {
   ScrollView* sv = strip();
-  harness->down(900, 400);
-  for (int x = 880; x >= 100; x -= 20) harness->move(static_cast<float>(x), 400);
+  dragLeft(880, 100, 20);
   // The finger went from 900 to 100, and the container followed by the full 800, with nothing lost
   // to a drag threshold.
-  EXPECT_NEAR(sv->innerContainer()->position().x, -800, 1e-3);
+  EXPECT_NEAR(offset(sv), -800, 1e-3);
   harness->frames(30);  // the finger rests, then lifts: no fling
   harness->up(100, 400);
   harness->advance(2.0f);
-  EXPECT_NEAR(sv->innerContainer()->position().x, -800, 1e-3);
+  EXPECT_NEAR(offset(sv), -800, 1e-3);
 
   // Pull far past the right end: it follows, then springs back to the end.
-  harness->down(900, 400);
   // From -800 this drag asks for 2900 more, far beyond the end at -1976. Bounce lets the container
   // pass that end while the finger is down.
-  for (int x = 880; x >= -2000; x -= 40) harness->move(static_cast<float>(x), 400);
-  const float pulled = sv->innerContainer()->position().x;
-  EXPECT_LT(pulled, 1024.0f - 3000.0f);
+  dragLeft(880, -2000, 40);
+  EXPECT_LT(offset(sv), kFarEnd);
   harness->up(-2000, 400);
   harness->advance(2.0f);
-  EXPECT_NEAR(sv->innerContainer()->position().x, 1024 - 3000, 0.5f);
+  EXPECT_NEAR(offset(sv), kFarEnd, 0.5f);
   EXPECT_EQ(sv->innerContainer()->position().y, -132) << "a horizontal view moved vertically";
 }
 
 TEST_F(WidgetTest, AViewThatIsNotTouchEnabledIgnoresFingers) {
   ScrollView* sv = strip();
+  const auto swipe = [this] {
+    harness->down(900, 400);
+    harness->move(500, 400);
+    harness->up(500, 400);
+  };
   sv->setTouchEnabled(false);
-  harness->down(900, 400);
-  harness->move(500, 400);
-  harness->up(500, 400);
-  EXPECT_EQ(sv->innerContainer()->position().x, 0);
+  swipe();
+  EXPECT_EQ(offset(sv), 0);
   sv->setTouchEnabled(true);
-  harness->down(900, 400);
-  harness->move(500, 400);
-  harness->up(500, 400);
+  swipe();
   // The bound is loose on purpose of the check: a 400 unit drag passes whether or not the release
   // adds a glide.
-  EXPECT_LT(sv->innerContainer()->position().x, -100);
+  EXPECT_LT(offset(sv), -100);
 }
 
 TEST_F(WidgetTest, AFlingGlidesAndStopsInsideTheBounds) {
   ScrollView* sv = strip();
-  harness->down(900, 400);
-  for (int x = 860; x >= 500; x -= 40) harness->move(static_cast<float>(x), 400);
+  dragLeft(860, 500, 40);
   // Lifting without idle frames after the last move keeps the speed of the drag, unlike the rested
   // finger in the dragging test.
   harness->up(500, 400);
-  const float released = sv->innerContainer()->position().x;
+  const float released = offset(sv);
   harness->advance(3.0f);
-  const float rest = sv->innerContainer()->position().x;
+  const float rest = offset(sv);
   EXPECT_LT(rest, released - 50) << "no glide after a quick release";
-  EXPECT_GE(rest, 1024 - 3000 - 0.5f);
+  EXPECT_GE(rest, kFarEnd - 0.5f);
 }
 
 TEST_F(WidgetTest, AButtonInTheStripHandsADragToTheViewAndIsCancelled) {
@@ -156,7 +164,7 @@
   harness->move(300, 368);
   harness->up(300, 368);
   EXPECT_EQ(events, (std::vector<int>{0, 1, 3}));
-  EXPECT_LT(sv->innerContainer()->position().x, -100);
+  EXPECT_LT(offset(sv), -100);
 }
 
 }  // namespace
